The view slot tests never check the calls by which the rest of the game reaches an active camera module: StartViewModuleShake, IsViewModuleInputLocked, IsViewModuleNearTarget, GetViewModuleSubKind, IsViewModuleSubKind2 and the typed lookup ActiveViewModuleAs. A call that went to the wrong slot or swapped its arguments would pass unnoticed. Please cover them. The tests should show that each call reaches the module of the named slot with its arguments and brings back that module's answer. They should also show that idle slots, slot numbers out of range and a missing slots object answer as idle, and that the lookup respects both kind and class.

The slots header declares a group of process-wide calls that take a slot number and pass the request to whatever module lives there. StartViewModuleShake, IsViewModuleInputLocked and IsViewModuleNearTarget are forwarders. GetViewModuleSubKind and IsViewModuleSubKind2 read the module's sub-kind. ActiveViewModuleAs is the typed lookup, which returns a module only if its kind and its class both match. None of these has a check in this test file, although together they are how code outside the slots reaches a module.

The reason they are hard to check today lies in SteppedModule. It overrides the five pure virtual functions and logs them, but it leaves StartShake, GetSubKind, IsInputLocked and IsNearTarget to CViewModuleBase. In the base class, GetSubKind returns -1 and the two questions return false. The header gives exactly these answers for an idle slot too, so a test using the present module could not tell a working forwarder from one that never calls anything.

A concrete input shows this. With a SteppedModule of kind 1 in slot 0, GetViewModuleSubKind(0) gives -1, and with slot 0 empty it also gives -1. Likewise, StartViewModuleShake(1, 3, 0.5f, 20.0f) on a slot 1 module goes to the base class, which never writes to g_viewTrace, so the trace stays empty. If the module's subKind is settable and set to 2, the first call has to return 2 and IsViewModuleSubKind2(0) has to return true. If StartShake is logged, the second call leaves "shake3(0/1) " for a module of kind 0.

So I extend SteppedModule with the four missing overrides. Each one goes through Note like the existing ones, which means the trace names the kind and slot of the module that received the call. The comment on the class says that it notes each call, and logging GetSubKind as well keeps that true.

Logging alone does not prove that arguments arrive intact. The shake kind and the actor id fit naturally into the trace text as digits. Floats would print with a long tail through std::to_string, so I store them in lastValues and compare them directly. The point is kept by value in lastPoint, because a stored pointer would tie the test to the lifetime of a local and would only prove identity, whereas the coordinates are what a module works with.

The answers need to be adjustable per module, not global. If both slots shared one static flag, a forwarder that asked the wrong slot would still return the expected value. With inputLocked, nearTarget and subKind as members, I can lock slot 0 only and expect true from slot 0 and false from slot 1. Their defaults repeat the base class answers, so a test that leaves them alone sees the values it saw before.

I considered a separate recording class for the new tests instead of extending SteppedModule. The switching fixture already installs a builder that makes SteppedModule for its slots, so a second class would need its own builder and would duplicate the Note helper. Extending the present class is smaller, and its size stays far below the 2048-byte storage block, which the existing static_assert goes on proving.

The fixture gains BuildInSlot, which requests a kind, runs a step and returns the module as SteppedModule. It uses ActiveViewModuleAs itself with a predicate that accepts any kind, so a wrong class would come back as null and stop a test at its ASSERT_NE instead of being cast blindly. A step clears the trace before it runs, and the tests clear it again after building so that the entry and frame calls do not mix with the forwarded ones.

For the idle case I put all five calls into one fixture function, ExpectIdleAnswers, because the header promises the same answer in several situations. It expects -1, false for the three questions, and an empty trace after a shake as well. The empty trace matters when a module is alive in the other slot: that module is set to answer 2, true and true, so a call that fell through to slot 0 would show up both in the result and in the log.

The situations are slot 1 left idle, the slot numbers -1 and 2 on either side of the valid range, and a slot 0 whose requested kind 9 has no class. The remaining one is the absence of any slots object. The queries test already destroys the object and checks IsGalleryViewActive and GetModuleFrameStep at that point, so the same place is right for the idle expectations. The helper does not touch slots_, which is dangling there until the test creates a new object.

The sub-kind test runs through 0 to 3, the values that the motion camera documents, and expects IsViewModuleSubKind2 to be true for 2 only. It uses kind 1, because the header connects that sub-kind with the motion camera. It then gives slot 1 its own value, so that the two slots must answer independently, and rebuilds slot 0 to show that the new module's -1 replaces the old module's value.

The typed lookup has two conditions that are easy to confuse. With a SteppedModule under kind number 0, asking for SteppedModule with a predicate for kind 0 returns the module, while asking for CViewModuleNormal with the same predicate must return null, because the kind matches and the class does not. A predicate for kind 1 must return null although the class matches. Null slots, the idle slot 1 and the slot numbers -1 and 2 complete the case, and all of these results follow directly from the template's body.

The opposite side of the class check belongs with the game's own classes. The last test already builds each kind with BuildViewModuleOfKind and compares typeid, which is exact and says nothing about inheritance. CViewModuleArmsOperate derives from CViewModuleNormal, so a lookup for CViewModuleNormal that accepts any kind has to succeed for kinds 0 and 3 and fail for the other kinds in that loop. This is also why the predicate matters: the class alone does not separate the siege-weapon camera from the follow camera.

I leave the modules' own reactions out, such as how a real shake moves the eye or what the defeat close-up does with an actor id, since those are questions about each module class. What the new tests pin down is the delivery: right slot, right arguments, right answer, and no call at all when there is nobody to receive it. I also add the direct include of vector4.h, because the tests now name hxgl::S_VECTOR4 themselves, and extend the opening comment so that it mentions this part of the file's job.

@@ -5,6 +5,9 @@
  * records a kind; the next step ends the old module, has the builder construct the new one, then
  * runs update, apply and commit. Storage must be allocated before a step can build anything, and
  * Release hands it back, so a test that builds again after Release allocates first.
+ *
+ * The forwarding tests check the calls that reach a module by slot number: the right module gets
+ * the arguments and gives the answer, and where there is no module the answer is the idle one.
  */
 #include "game/render/view/view_module_slots.h"
 
@@ -14,6 +17,7 @@
 #include <string>
 #include <typeinfo>
 
+#include "engine/core/math/vector4.h"
 #include "engine/core/memory/program_heap.h"
 #include "game/render/view/camera_view.h"
 #include "game/render/view/view_module_abyss.h"
@@ -156,6 +160,36 @@
   void Update() override { Note("update"); }
   void Apply() override { Note("apply"); }
   void Commit() override { Note("commit"); }
+  void StartShake(int32_t shakeKind, float a, float b) override {
+    Note("shake" + std::to_string(shakeKind));
+    lastValues[0] = a;
+    lastValues[1] = b;
+  }
+  int32_t GetSubKind() override {
+    Note("subkind");
+    return subKind;
+  }
+  bool IsInputLocked(const hxgl::S_VECTOR4* point, float value, float limit) override {
+    Note("locked");
+    lastPoint = *point;
+    lastValues[0] = value;
+    lastValues[1] = limit;
+    return inputLocked;
+  }
+  bool IsNearTarget(const hxgl::S_VECTOR4* point, float value, int32_t id) override {
+    Note("near" + std::to_string(id));
+    lastPoint = *point;
+    lastValues[0] = value;
+    return nearTarget;
+  }
+
+  // The answers a test sets for this one module; the defaults are the base class's answers.
+  int32_t subKind = -1;
+  bool inputLocked = false;
+  bool nearTarget = false;
+  // The arguments of the last forwarded call that the trace does not show.
+  hxgl::S_VECTOR4 lastPoint{};
+  float lastValues[2] = {};
 
  private:
   // Reads kind and slot from the base, so a trace such as enter0(5/0) also proves that both were
@@ -189,6 +223,25 @@
     // Cleared first, so each expectation covers one step alone.
     g_viewTrace.clear();
     UpdateViewModules(slots_, cameras_, frameStep);
+  }
+  static bool AnyKind(int32_t) { return true; }
+  // Requests the kind and steps once; null when the slot is idle afterwards.
+  SteppedModule* BuildInSlot(int32_t slot, int32_t kind) {
+    RequestViewModule(slots_, slot, kind, 1);
+    Step();
+    return ActiveViewModuleAs<SteppedModule>(slots_, slot, AnyKind);
+  }
+  // What every call by slot number answers where there is no module. The empty trace proves that
+  // no module of another slot was asked instead.
+  void ExpectIdleAnswers(int32_t slot) {
+    const hxgl::S_VECTOR4 point{1.0f, 2.0f, 3.0f, 1.0f};
+    g_viewTrace.clear();
+    EXPECT_EQ(GetViewModuleSubKind(slot), -1) << slot;
+    EXPECT_FALSE(IsViewModuleSubKind2(slot)) << slot;
+    EXPECT_FALSE(IsViewModuleInputLocked(slot, &point, 1.0f, 2.0f)) << slot;
+    EXPECT_FALSE(IsViewModuleNearTarget(slot, &point, 1.0f, 0)) << slot;
+    StartViewModuleShake(slot, 0, 1.0f, 2.0f);
+    EXPECT_EQ(g_viewTrace, "") << slot;
   }
   ViewModuleSlots* slots_ = nullptr;
   CView cameraA_;
@@ -349,8 +402,89 @@
   DestroyViewModuleSlots();
   EXPECT_FALSE(IsGalleryViewActive());
   EXPECT_EQ(GetModuleFrameStep(0), 1.0f);
+  ExpectIdleAnswers(0);
   // Replaces the pointer left dangling by the destroy.
   slots_ = CreateViewModuleSlots();
+}
+
+TEST_F(ViewModuleSwitchTest, ForwardersHandTheirArgumentsToTheModuleOfTheirSlot) {
+  SteppedModule* first = BuildInSlot(0, 5);
+  SteppedModule* second = BuildInSlot(1, 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+
+  // Both slots are called each time, so a call that lands in the wrong one shows in the trace.
+  g_viewTrace.clear();
+  StartViewModuleShake(1, 3, 0.5f, 20.0f);
+  StartViewModuleShake(0, 4, 0.25f, 10.0f);
+  EXPECT_EQ(g_viewTrace, "shake3(0/1) shake4(5/0) ");
+  EXPECT_EQ(second->lastValues[0], 0.5f);
+  EXPECT_EQ(second->lastValues[1], 20.0f);
+  EXPECT_EQ(first->lastValues[0], 0.25f);
+  EXPECT_EQ(first->lastValues[1], 10.0f);
+
+  // Only one module says yes, so the answer must come from the slot that was asked.
+  const hxgl::S_VECTOR4 point{10.0f, 20.0f, 30.0f, 1.0f};
+  g_viewTrace.clear();
+  first->inputLocked = true;
+  EXPECT_TRUE(IsViewModuleInputLocked(0, &point, 6.0f, 7.0f));
+  EXPECT_FALSE(IsViewModuleInputLocked(1, &point, 8.0f, 9.0f));
+  EXPECT_EQ(g_viewTrace, "locked(5/0) locked(0/1) ");
+  EXPECT_EQ(first->lastPoint.x, 10.0f);
+  EXPECT_EQ(first->lastPoint.y, 20.0f);
+  EXPECT_EQ(first->lastPoint.z, 30.0f);
+  EXPECT_EQ(first->lastValues[0], 6.0f);
+  EXPECT_EQ(first->lastValues[1], 7.0f);
+
+  const hxgl::S_VECTOR4 other{40.0f, 50.0f, 60.0f, 1.0f};
+  g_viewTrace.clear();
+  second->nearTarget = true;
+  EXPECT_FALSE(IsViewModuleNearTarget(0, &other, 11.0f, 149));
+  EXPECT_TRUE(IsViewModuleNearTarget(1, &other, 12.0f, 150));
+  EXPECT_EQ(g_viewTrace, "near149(5/0) near150(0/1) ");
+  EXPECT_EQ(second->lastPoint.x, 40.0f);
+  EXPECT_EQ(second->lastPoint.z, 60.0f);
+  EXPECT_EQ(second->lastValues[0], 12.0f);
+}
+
+TEST_F(ViewModuleSwitchTest, SubKindsAreTheModulesOwnAndIdleSlotsHaveNone) {
+  SteppedModule* first = BuildInSlot(0, 1);
+  ASSERT_NE(first, nullptr);
+  for (const int32_t subKind : {0, 1, 3, 2}) {
+    first->subKind = subKind;
+    EXPECT_EQ(GetViewModuleSubKind(0), subKind);
+    EXPECT_EQ(IsViewModuleSubKind2(0), subKind == 2) << subKind;
+  }
+  // Slot 0 now answers 2 and yes to everything; none of that may leak into an idle answer.
+  first->inputLocked = true;
+  first->nearTarget = true;
+  for (const int32_t slot : {1, -1, 2}) ExpectIdleAnswers(slot);
+
+  SteppedModule* second = BuildInSlot(1, 1);
+  ASSERT_NE(second, nullptr);
+  second->subKind = 0;
+  EXPECT_TRUE(IsViewModuleSubKind2(0));
+  EXPECT_EQ(GetViewModuleSubKind(1), 0);
+  // A rebuilt module starts without the old one's sub-kind; a kind without a class leaves none.
+  ASSERT_NE(BuildInSlot(0, 1), nullptr);
+  EXPECT_EQ(GetViewModuleSubKind(0), -1);
+  EXPECT_EQ(BuildInSlot(0, 9), nullptr);
+  ExpectIdleAnswers(0);
+}
+
+TEST_F(ViewModuleSwitchTest, TheTypedLookupAsksForTheKindAndTheClass) {
+  const auto isKind0 = [](int32_t kind) { return kind == 0; };
+  const auto isKind1 = [](int32_t kind) { return kind == 1; };
+  SteppedModule* module = BuildInSlot(0, 0);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(ActiveViewModuleAs<SteppedModule>(slots_, 0, isKind0), module);
+  EXPECT_EQ(ActiveViewModuleAs<SteppedModule>(slots_, 0, isKind1), nullptr) << "another kind";
+  // The number is the follow camera's, but this builder put its own class under it.
+  EXPECT_EQ(ActiveViewModuleAs<CViewModuleNormal>(slots_, 0, isKind0), nullptr) << "another class";
+  for (const int32_t slot : {1, -1, 2}) {
+    EXPECT_EQ(ActiveViewModuleAs<SteppedModule>(slots_, slot, AnyKind), nullptr) << slot;
+  }
+  EXPECT_EQ(ActiveViewModuleAs<SteppedModule>(nullptr, 0, AnyKind), nullptr);
 }
 
 TEST_F(ViewModuleSwitchTest, WithoutStorageNoModuleIsBuiltAndEachGameKindBuildsItsClass) {
@@ -378,6 +512,9 @@
     ASSERT_NE(active, nullptr) << kind;
     EXPECT_EQ(active->kind, kind);
     EXPECT_EQ(typeid(*active), *classes[kind]) << kind << ": " << typeid(*active).name();
+    // The siege-weapon camera (3) derives from the follow camera (0), so the lookup finds both.
+    const bool isFollowCamera = ActiveViewModuleAs<CViewModuleNormal>(slots_, 0, AnyKind) != nullptr;
+    EXPECT_EQ(isFollowCamera, kind == 0 || kind == 3) << kind;
   }
   // Null slots and slot 2, one past the end, must be ignored. There is nothing to compare; the
   // calls just have to return.
